The notification icon's contract tests cover clicks with the left and middle buttons but none with the right, although the right button is how people open the icon's menu. We want the right button's contract pinned down: its press is reported, the plain release and double click are ignored, and a context menu request counts as the release, whatever icon id comes with it. The tests must still run unattended.

ClicksAndChosenCommandsReachTheHandlersAndNothingElseDoes posts callback messages to the icon's window and compares what on_pointer receives. Its table holds a left press, release, selection, move and double click, a middle press and a keyboard selection, but no right-button message. The expected vector therefore has four entries, none with Button::right. An implementation that dropped the right press, or that reported the plain right release as well as the context menu request, would still pass.

The interface settles what to expect. notify_icon_pointer reads the event from the low word of lparam. It names the presses, gives WM_CONTEXTMENU as the right release, and gives none for the plain right release or for double clicks. So 0x0204 must arrive as {Button::right, true}, and 0x0205 must produce nothing. I can post both to the window the test already has, after the middle press and before the keyboard selection. The expected vector then grows to five entries, with the right press fourth. The first menu command is still posted last, so the existing wait for two commands should still mean that the pointer messages have been handled.

The context menu request, 0x007B, needs different treatment. A right release also opens the menu, and an open menu waits for a user to choose or dismiss it. Posting 0x007B to the window would probably leave the icon's thread stuck there during an unattended run. Requiring Capability::menu_tracking would not help much, because the test would then be skipped where that capability is missing, and it would still need something to close the menu. I prefer to call platform::notify_icon_pointer directly for this event. It is the declared mapping from lparam to pointer event and needs neither a window nor a ContractWorld, so the new test has no capability to require.

That second test takes the right button's four messages: press, plain release, double click and context menu request. It combines each with the high words 0, 1 and 0x7FFF, because the fourth version puts the icon's id there and the id must not affect the result. For example, 0x7FFF007B must give {Button::right, false}, and 0x00010205 must give std::nullopt. Comparing the whole optional checks the button and the direction together, and also checks that there is no event where none is due. A failure prints the event and the high word in hexadecimal, so the offending combination is clear.

In the window test, the posted value 0x00010204 now has to add a right press to pointers, while 0x00010205 has to add nothing. Today neither value is posted there. The direct test does not prove that the context menu request opens the menu on screen, and its comment says why that message is not posted. The comments beside the posted messages and the expected vector also have to mention the right button, since they describe the sequence and its outcome.

@@ -70,9 +70,9 @@
   const auto callback = platform::notify_icon_callback_message;
   const auto command = platform::menu_command_message;
   // As the notification area (fourth version: the icon's id in the high word) and the menu send them: a left
-  // click (press, release, selection), the pointer passing over, a double click, a middle press, Enter on the
-  // icon, the menu's second command, a command the menu does not have, a control's notification, and the first
-  // command last.
+  // click (press, release, selection), the pointer passing over, a double click, a middle press, a right press with
+  // its plain release, Enter on the icon, the menu's second command, a command the menu does not have, a control's
+  // notification, and the first command last.
   const std::int64_t id = std::int64_t{1} << 16;
   for (const auto& [message, wparam, lparam] :
        std::vector<std::tuple<std::uint32_t, std::uint64_t, std::int64_t>>{{callback, 0, id | 0x0201},
@@ -81,6 +81,8 @@
                                                                            {callback, 0, id | 0x0200},
                                                                            {callback, 0, id | 0x0203},
                                                                            {callback, 0, id | 0x0207},
+                                                                           {callback, 0, id | 0x0204},
+                                                                           {callback, 0, id | 0x0205},
                                                                            {callback, 0, id | 0x0401},
                                                                            {command, 2, 0},
                                                                            {command, 9, 0},
@@ -94,9 +96,31 @@
   });
   std::lock_guard guard(lock);
   EXPECT_EQ(commands, (std::vector<std::uint32_t>{2, 1}));
-  // One left release per click, whether chosen by the pointer or the keyboard.
-  EXPECT_EQ(pointers, (std::vector<NotifyIconPointer>{
-                          {Button::left, true}, {Button::left, false}, {Button::middle, true}, {Button::left, false}}));
+  // One left release per click, whether chosen by the pointer or the keyboard; none for the plain right release.
+  EXPECT_EQ(pointers, (std::vector<NotifyIconPointer>{{Button::left, true},
+                                                      {Button::left, false},
+                                                      {Button::middle, true},
+                                                      {Button::right, true},
+                                                      {Button::left, false}}));
+}
+
+// The request for the context menu opens the menu, which then waits for a user, so the test above does not post it:
+// the right button's events are read here from the mapping itself.
+TEST(NotifyIconContract, TheRightButtonIsReleasedByTheContextMenuRequestWhateverTheIconsId) {
+  struct Expected {
+    std::int64_t event;
+    std::optional<NotifyIconPointer> pointer;
+  };
+  const std::vector<Expected> expected{{0x0204, NotifyIconPointer{Button::right, true}},    // WM_RBUTTONDOWN
+                                       {0x0205, std::nullopt},                              // WM_RBUTTONUP
+                                       {0x0206, std::nullopt},                              // WM_RBUTTONDBLCLK
+                                       {0x007B, NotifyIconPointer{Button::right, false}}};  // WM_CONTEXTMENU
+  for (const std::int64_t high_word : {0, 1, 0x7FFF}) {
+    for (const auto& [event, pointer] : expected) {
+      EXPECT_EQ(platform::notify_icon_pointer((high_word << 16) | event), pointer)
+          << std::hex << "event " << event << ", high word " << high_word;
+    }
+  }
 }
 
 // The flags of each add and change of the icon a taskbar received: the copy holds the icon's window (32 bits), its
